The apmixedsys driver for the MT8516 PLLs can be bound, but it has no way back. Unbinding the device leaves its PLLs registered and its clock provider published, and the module has no exit function, so it cannot be unloaded cleanly. Please support both: after an unbind or an unload, the provider and the PLLs should be gone, in an order that is safe for lookups, and a later bind should start afresh. The PLL count used in setup and teardown should follow the PLL table, so that the two cannot disagree. Probing should otherwise behave as it does today.

The probe does four things that outlast it: it maps the registers, it allocates `clk_data`, it registers the PLLs from `plls`, and it publishes the result with `of_clk_add_hw_provider`. Only the mapping and the allocation are tied to the device and go away by themselves. The other two have to be undone explicitly, and on success nothing ever does that. `.remove` is `nullptr`, and the file has a `module_init` but no `module_exit`. Since `suppress_bind_attrs` is false, the driver still offers unbinding to the administrator, so the missing half can be reached in ordinary use.

Take an unbind followed by a bind as the example. Today the driver core finds no remove callback, so the handles with ids 0 to 5 stay registered and the provider for the node stays in place. The second probe then asks for "armpll", "mainpll" and the rest again while the first set still exists, which the clock framework probably refuses because of the duplicate names. With a remove callback, the unbind takes away the provider and all six PLLs, so the second probe meets the same state as the first one did.

The order inside the callback matters. Teardown of these clock modules runs opposite to setup: provider first, then the clocks, then the table. So I call `of_clk_del_provider` before `mtk_clk_unregister_plls`, which means that no new lookup through the node can reach a PLL that is about to go. The table itself needs no call. It comes from `mtk_devm_alloc_clk_data`, and the driver core releases it after the callback returns. Passing it to `mtk_free_clk_data` would be wrong, because that function pairs with the plain allocation.

`mtk_clk_unregister_plls` finds its clocks through the ids, so it needs the same table, count and clock data as the registration. The callback receives only the `platform_device`, so the probe has to leave `clk_data` somewhere. A file-level pointer would work for one device, but it would add global state for something that belongs to the device. `platform_set_drvdata` and `platform_get_drvdata` exist for exactly this. I store the pointer at the end of the probe, after the provider has been added, because the remove callback should run only for a device whose probe succeeded. The failure path keeps its own unregister call and does not need the stored pointer.

Another option is to forbid the operation by setting `suppress_bind_attrs` to true. That would hide the unbind control, but it would still leave the module without an exit, and it gives up a feature where two library calls are enough to support it. I prefer to complete the driver.

The callback would be the fourth place that repeats the literal 6, next to the allocation, the registration and the unregistration in the error path. The present comment already warns that a new row has to change all of them, and the assertion only stops the build until someone updates it. I therefore derive `num_plls` from `plls` and use it in all four calls. Suppose someone adds a seventh row with id 6. Today the assertion fails, and if only the assertion is corrected, the allocation still has room for ids 0 to 5 and the new row is never registered. With `num_plls` the value becomes 7 everywhere, and id 6 fits. The assertion then has nothing left to guard, so it goes. What remains for the author of a new row is to keep its id below the count, and the comment says so.

For unloading, I add an exit function that calls `platform_driver_unregister` on `mt8516clk_apmixed_drv`, and I announce it with `module_exit`. Unregistering the driver should detach any bound device and so run the same remove callback, which means the exit function needs no clock code of its own. Both new functions get assembler labels with their own names, like the existing ones. For the exit function this is required, because `module_exit` makes an alias by that name. The comment at the top of the file says that the driver has no remove, so it has to change too.

One case stays with the framework: a consumer that still holds one of these PLLs when the device is unbound. The callback returns `void` and cannot refuse, so the result depends on how the clock framework treats a clock in use when it is unregistered. That still has to be checked before anyone unbinds this block on a running board, since other clocks probably take these PLLs as parents.

A test against a stand-in host should probe, then remove, and check that the provider is deleted before the PLLs are unregistered, with the same `clk_data` and a count of 6. It should then probe again and expect 0. A further case should make `of_clk_add_hw_provider` fail and check that the PLLs are unregistered once and the error is returned, as now. Finally, loading and unloading the module should leave no registered driver behind.

@@ -1,5 +1,6 @@
-// MT8516 PLL block ("apmixedsys"): 6 PLLs in a device-tied table of 6; the
-// driver has no remove.
+// MT8516 PLL block ("apmixedsys"): 6 PLLs in a device-tied table with one
+// entry per PLL; the driver can be unbound from its device and the module
+// unloaded.
 #include "include/tavro/clk.h"
 #include "include/tavro/host.h"
 #include "include/tavro/module.h"
@@ -40,9 +41,10 @@
     PLL(4, "apll1", 0x180, 0x190, 0, 0x180, 0x194, 1, 0, 31, 0x184, nullptr),
     PLL(5, "apll2", 0x1a0, 0x1b0, 0, 0x1a0, 0x1b4, 1, 0, 31, 0x1a4, nullptr),
 };
-// The probe repeats the literal 6 for allocating, registering and unregistering, so a new row has
-// to change all of them.
-static_assert(sizeof(plls) / sizeof(plls[0]) == 6);
+// Allocating, registering and unregistering all take their count from here, so a new row is picked
+// up everywhere. The count also bounds the lookup table, which is indexed by id, so every id has to
+// stay below it.
+static constexpr int num_plls = sizeof(plls) / sizeof(plls[0]);
 #undef PLL
 
 static const of_device_id of_match_mt8516clk_apmixed[] asm("of_match_mt8516clk_apmixed") = {
@@ -56,23 +58,36 @@
     device_node* node = pdev->dev.of_node;
     void* base = devm_platform_ioremap_resource(pdev, 0);
     if (IS_ERR(base)) return static_cast<int>(PTR_ERR(base));
-    clk_hw_onecell_data* clk_data = mtk_devm_alloc_clk_data(&pdev->dev, 6);
+    clk_hw_onecell_data* clk_data = mtk_devm_alloc_clk_data(&pdev->dev, num_plls);
     if (!clk_data) return -ENOMEM;
-    int r = mtk_clk_register_plls(&pdev->dev, plls, 6, clk_data);
+    int r = mtk_clk_register_plls(&pdev->dev, plls, num_plls, clk_data);
     if (r) return r;
     r = of_clk_add_hw_provider(node, of_clk_hw_onecell_get, clk_data);
     if (r) {
         // The driver core releases the devm allocations after a failed probe, but the PLLs are
         // unregistered by hand while clk_data still exists to find them.
-        mtk_clk_unregister_plls(plls, 6, clk_data);
+        mtk_clk_unregister_plls(plls, num_plls, clk_data);
         return r;
     }
+    // The remove callback gets only the device, and needs the table to find the PLLs.
+    platform_set_drvdata(pdev, clk_data);
     return 0;
+}
+
+// Undoes a successful probe in reverse order: once the provider is gone no new lookup can reach
+// the PLLs, so they can be unregistered. The table is not freed here, since the driver core
+// releases the devm allocations after this returns.
+static void mt8516clk_apmixed_remove(platform_device* pdev) asm("mt8516clk_apmixed_remove");
+static void mt8516clk_apmixed_remove(platform_device* pdev) {
+    device_node* node = pdev->dev.of_node;
+    clk_hw_onecell_data* clk_data = static_cast<clk_hw_onecell_data*>(platform_get_drvdata(pdev));
+    of_clk_del_provider(node);
+    mtk_clk_unregister_plls(plls, num_plls, clk_data);
 }
 
 static platform_driver mt8516clk_apmixed_drv asm("mt8516clk_apmixed_drv") = {
     .probe = mt8516clk_apmixed_probe,
-    .remove = nullptr,
+    .remove = mt8516clk_apmixed_remove,
     .driver = {.name = "mt8516clk-apmixed", .of_match_table = of_match_mt8516clk_apmixed,
                .suppress_bind_attrs = false, .owner = nullptr, .host_private = nullptr},
 };
@@ -83,4 +98,11 @@
 }
 module_init(mt8516clk_apmixed_drv_init);
 
+// Unregistering the driver also detaches a bound device, which runs the remove callback above.
+static void mt8516clk_apmixed_drv_exit(void) asm("mt8516clk_apmixed_drv_exit");
+__exit static void mt8516clk_apmixed_drv_exit(void) {
+    platform_driver_unregister(&mt8516clk_apmixed_drv);
+}
+module_exit(mt8516clk_apmixed_drv_exit);
+
 }  // extern "C"
